The NURBS export tests check how many curves a trim boundary has, but not whether a boundary is the outer edge of a region or a hole in it. The named trimming cases also lack a plate with two separate loops, a hole listed before the loop around it, and an island inside a hole. Please cover these layouts and check the role of each boundary, region by region. A whole surface should be shown to have no regions, also after a trimming that fails because loops cross, leave the plate or meet an injected error.

The trimming checks mostly look at curve counts. For the plate with an outer loop and an inner square, the test asserts that the surface is trimmed, that it has one region, and that the counts are 3 and 1. That says how many curves arrive in each boundary, but it does not ask the modeller which boundary is the outer one and which one is cut out. The rectangle along the plate's edges is checked by its count of 4 alone.

The missing information is easy to get. KFnNurbsSurface declares numBoundaries and boundaryType for a region, and BoundaryType tells kOuter from kInner. Its documentation also fixes the expected results. Loops that stand inside an even number of others become outer boundaries, of regions in the order given. The rest become inner boundaries of the region in which they stand, and a region lists its outer boundary first.

I want a helper that keeps the regions apart, so regionsOf returns one inner list per region with the types of its boundaries. The obvious alternative is to extend curvesPerBoundary, but its flat result is already compared in two tests and is still useful for identifying loops. Calling boundaryType directly in each test would also work, but the nested loop would then be repeated. With the helper, one ElementsAre inside another states the whole layout in a single expectation, and a failure prints the complete structure.

The island case shows why a flat list of counts is not enough. I take a one-curve square from 0 to 4, a three-curve square from 1 to 3 and a one-curve square from 1.5 to 2.5. The flat counts are 1, 3, 1. They would be the same if the innermost square were wrongly stored as a second hole of the first region. regionsOf gives an outer and an inner boundary for the first region and a lone outer boundary for the second, so the wrong layout is caught.

For two loops side by side I use a one-curve square from 0 to 1 and a three-curve square from 2 to 3. They neither touch nor enclose each other, so each one must become the outer boundary of its own region. The counts 1 and 3 then show that the regions follow the order of the loops. This relies on the writer handing the loops over in the order of the core, which is probably so, because the round trip is expected to preserve the trimming arrays exactly.

The hole listed first uses the one-curve square from 1 to 2, followed by the three-curve square from 0 to 4. Here the input order and the result order differ: the counts must come out as 3 and then 1, with the outer boundary before the inner one. Code that took the first loop for the outer one would fail this test, whereas the existing plate with the outer loop first would still pass.

The three-curve squares need a small builder of their own. I give it the same corners and the same direction as square, but split it into two straight curves and a last one that goes round the remaining corner back to the start. Each curve begins where the one before ends, which trimWithBoundaries requires. Using two different curve counts makes it possible to recognise a loop in the result without comparing its CVs.

The failure test has a related gap. After the open polyline it checks that the surface is not trimmed, but after the crossing squares, the square that reaches 5 and the injected kInsufficientMemory it compares the printed text alone. For the squares 1 to 3 and 2 to 4, a surface that kept the first loop as a region while still printing the error would pass today. The modeller documents that a failed call changes nothing and that a whole surface has 0 regions, so an empty result from regionsOf is the right expectation in all three cases. Each of them starts with a new file, so the path of the plate's shape stays valid.

The untrimmed bicubic patch gets the same expectation next to its isTrimmedSurface check. That also gives the helper a simple baseline: an empty result means a whole surface, not a region without boundaries. In the helper I keep a signed loop over numRegions, because the function returns an int, and cast only where the modeller wants an unsigned index.

None of this needs a change in the exporter or another header, and every expectation that exists today stays in place. The coordinates stay within the plate's range from 0 to 4, and halves such as 1.5 are exact in single precision, so rounding should not affect the nesting. What the tests pin down is the role of each boundary, the grouping into regions and the order of both, together with the absence of regions whenever trimming does not take place.

@@ -88,6 +88,26 @@
                 counts.push_back(boundaries[i].length());
         }
         return counts;
+    }
+    // Keeps the regions apart that curvesPerBoundary flattens: one list per region with the types of
+    // its boundaries, in the modeller's order. A whole surface gives an empty result.
+    static std::vector<std::vector<KFnNurbsSurface::BoundaryType>> regionsOf(const KFnNurbsSurface& surface)
+    {
+        std::vector<std::vector<KFnNurbsSurface::BoundaryType>> regions;
+        for (int region = 0; region < surface.numRegions(); ++region) {
+            const unsigned index = static_cast<unsigned>(region);
+            regions.emplace_back();
+            for (int i = 0; i < surface.numBoundaries(index); ++i)
+                regions.back().push_back(surface.boundaryType(index, static_cast<unsigned>(i)));
+        }
+        return regions;
+    }
+    // The same outline as square, but made of three curves, so that the curve count tells the two
+    // kinds of loops apart in the result.
+    static std::vector<GraphCurve> squareOfThree(float low, float high)
+    {
+        return {graphPolyline({{low, low}, {high, low}}), graphPolyline({{high, low}, {high, high}}),
+                graphPolyline({{high, high}, {low, high}, {low, low}})};
     }
     // A closed polyline of five points whose last point repeats the first, so a whole square is a
     // single trimming curve.
@@ -138,6 +158,7 @@
     EXPECT_EQ(KFnNurbsSurface::kOpen, surface.formInV());
     EXPECT_FALSE(surface.isRational());
     EXPECT_FALSE(surface.isTrimmedSurface());
+    EXPECT_THAT(regionsOf(surface), IsEmpty());
 }
 
 TEST_F(ExportNurbs, pointsKeepTheirOrder)
@@ -273,6 +294,8 @@
     EXPECT_TRUE(surface.isTrimmedSurface());
     EXPECT_EQ(1, surface.numRegions());
     EXPECT_THAT(curvesPerBoundary(surface), ElementsAre(3, 1));
+    EXPECT_THAT(regionsOf(surface),
+                ElementsAre(ElementsAre(KFnNurbsSurface::kOuter, KFnNurbsSurface::kInner)));
 }
 
 TEST_F(ExportNurbs, trimmingCurvesLoseTheirOuterKnots)
@@ -324,7 +347,39 @@
     // are not treated as an untrimmed surface.
     EXPECT_EQ("", said(trimmedPlate({{graphPolyline({{0, 0}, {4, 0}}), graphPolyline({{4, 0}, {4, 4}}),
                                       graphPolyline({{4, 4}, {0, 4}}), graphPolyline({{0, 4}, {0, 0}})}})));
-    EXPECT_THAT(curvesPerBoundary(surfaceAt("|plate|nurbsSurfaceShape1")), ElementsAre(4));
+    const KFnNurbsSurface surface = surfaceAt("|plate|nurbsSurfaceShape1");
+    EXPECT_THAT(curvesPerBoundary(surface), ElementsAre(4));
+    EXPECT_THAT(regionsOf(surface), ElementsAre(ElementsAre(KFnNurbsSurface::kOuter)));
+}
+
+TEST_F(ExportNurbs, loopsSideBySideBecomeRegionsInTheirOrder)
+{
+    EXPECT_EQ("", said(trimmedPlate({{square(0, 1)}, squareOfThree(2, 3)})));
+    const KFnNurbsSurface surface = surfaceAt("|plate|nurbsSurfaceShape1");
+    EXPECT_THAT(regionsOf(surface), ElementsAre(ElementsAre(KFnNurbsSurface::kOuter),
+                                                ElementsAre(KFnNurbsSurface::kOuter)));
+    EXPECT_THAT(curvesPerBoundary(surface), ElementsAre(1, 3));
+}
+
+TEST_F(ExportNurbs, aHoleMayStandBeforeTheLoopAroundIt)
+{
+    // The hole of one curve is the first loop, yet the region lists its outer boundary first.
+    EXPECT_EQ("", said(trimmedPlate({{square(1, 2)}, squareOfThree(0, 4)})));
+    const KFnNurbsSurface surface = surfaceAt("|plate|nurbsSurfaceShape1");
+    EXPECT_THAT(regionsOf(surface),
+                ElementsAre(ElementsAre(KFnNurbsSurface::kOuter, KFnNurbsSurface::kInner)));
+    EXPECT_THAT(curvesPerBoundary(surface), ElementsAre(3, 1));
+}
+
+TEST_F(ExportNurbs, anIslandInAHoleIsARegionOfItsOwn)
+{
+    // The innermost square stands inside two others, so it bounds a second region.
+    EXPECT_EQ("", said(trimmedPlate({{square(0, 4)}, squareOfThree(1, 3), {square(1.5f, 2.5f)}})));
+    const KFnNurbsSurface surface = surfaceAt("|plate|nurbsSurfaceShape1");
+    EXPECT_THAT(regionsOf(surface),
+                ElementsAre(ElementsAre(KFnNurbsSurface::kOuter, KFnNurbsSurface::kInner),
+                            ElementsAre(KFnNurbsSurface::kOuter)));
+    EXPECT_THAT(curvesPerBoundary(surface), ElementsAre(1, 3, 1));
 }
 
 // -- status texts ----------------------------------------------------------------------------------
@@ -397,12 +452,15 @@
     EXPECT_FALSE(surfaceAt("|plate|nurbsSurfaceShape1").isTrimmedSurface());
     KFileIO::newFile(true);
     EXPECT_EQ("Error: kFailure\n", said(trimmedPlate({{square(1, 3)}, {square(2, 4)}}))) << "crossing";
+    EXPECT_THAT(regionsOf(surfaceAt("|plate|nurbsSurfaceShape1")), IsEmpty()) << "crossing";
     KFileIO::newFile(true);
     EXPECT_EQ("Error: kFailure\n", said(trimmedPlate({{square(1, 5)}}))) << "outside";
+    EXPECT_THAT(regionsOf(surfaceAt("|plate|nurbsSurfaceShape1")), IsEmpty()) << "outside";
     KFileIO::newFile(true);
     // A status injected into trimWithBoundaries is printed as "unknown", not by its name.
     KFaults::failCallWith(KStatus::kInsufficientMemory, "KFnNurbsSurface::trimWithBoundaries");
     EXPECT_EQ("Error: unknown\n", said(trimmedPlate({{square(1, 2)}})));
+    EXPECT_THAT(regionsOf(surfaceAt("|plate|nurbsSurfaceShape1")), IsEmpty()) << "injected";
 }
 
 TEST_F(ExportNurbs, failedCurveIsReportedWithoutAFullStopAndTheTrimmingFails)
